ensure_mask_sheet decides whether Mesh1 already holds the dither mask sheet by looking at five pixels, all of them in the tiles of the first and last dissolve steps. A sheet damaged anywhere else passes as good, and the dissolves then draw with wrong masks. It should accept Mesh1 only when the whole sheet is right, and refill it otherwise.

The promise that a dissolve never takes back a pixel it has shown also rests on hand-drawn cells alone. A cell table that breaks it should fail to build. The sheet's pixels must stay as they are.

ensure_mask_sheet exists because another screen may have sized Mesh1 without filling it. Today it checks the width and height and then five pixels: (0, 32), (1, 32), (0, 0), (319, 63) and (319, 31). If those agree, it returns and the surface is trusted. The sheet is 320 x 64 with one 32-pixel tile per step, so x = 0 and x = 1 belong to step 0 and x = 319 belongs to step 9. The tiles of steps 1 to 8 are never looked at.

That is enough to catch a surface that is one flat colour, because the five expected values include both white and black. It is not enough to show that the sheet is right. The header says that the new picture shows where the lower band is white and that the old one stays where the upper band is white. A pixel that is black in both bands therefore belongs to neither picture, and one that is white in both belongs to both. Such damage would spoil a dissolve at every repeat of the tile, and the present check would keep it for the next dissolve too.

Take a 320 x 64 sheet that is correct except that pixel (36, 40) is black. That pixel lies in the tile of step 1, and both coordinates reduce modulo 8 to column 4 of row 0. Row 0 of that cell is "#.#.#.#.", so the new picture shows there and the pixel should be white. The present condition finds its five pixels in order and returns, so the black pixel stays. With the whole sheet compared, the expected value at (36, 40) is kWhite, the comparison fails, and load_mask_sheet fills the surface again.

To compare every pixel I need the expected value of every pixel, and that rule is currently written only inside the loop of load_mask_sheet, as two assignments per cell pixel. Writing it a second time in the check would let the two copies drift apart. So I move it into one function, sheet_pixel, which gives the colour at (x, y). It takes the step from x / 32, asks whether the new picture shows there, and returns white when that answer matches being in the lower band. Both the filling and the checking then use the same definition.

The result of filling is the same as now. In the lower band a "#" gives white and a "." gives black, and in the upper band the two are swapped. The loops now run over the full kMaskSheetH rows instead of writing two rows per pass. The band offset of 32 does not disturb the row within the cell, because 32 is a multiple of 8. The call to place stays in front of the loops, so left and top are still passed back unchanged.

I considered building a second sheet in a temporary Surface and comparing the two pixel vectors. It is shorter, but it allocates and fills 20480 words on each call only to throw them away. Always refilling Mesh1 would be simpler still, but the header promises that the sheet is loaded unless it is already there, and I prefer to keep that. Comparing in place needs no memory and stops at the first wrong pixel.

The cost does rise from five reads to 20480 reads when the sheet is good. The face change and the screen transitions both call ensure_mask_sheet, possibly once per step, and that still has to be checked. Even then, a pass over a 320 x 64 surface is small next to a dissolve step over the 640 x 480 screen, so I accept it.

The same trust problem exists one level up, in kCells. The comment at the top says that each cell holds every new-picture pixel of the one before, but nothing enforces it. Row 0 of the first cell is "#...#..." and row 0 of the second is "#.#.#.#.". If someone redrew the second as "#.#...#.", column 4 would show at step 0 and vanish at step 1, and the file would still compile. Since the table is constexpr, cells_only_grow can walk it inside a static_assert and reject that at build time.

I also have it require that the last cell is completely "#", because a dissolve that ends with holes would leave old pixels behind. A second static_assert ties the ten steps and the 32-pixel tile to kMaskSheetW and kMaskSheetH, so that x / 32 can never index past the table while the sheet is walked. The type of kCells stays an array of ten arrays of eight strings, so whatever mask_cell hands out keeps its type and its text.

A test should load a correct sheet into Mesh1, flip one pixel in a middle tile such as (36, 40), call ensure_mask_sheet and compare every pixel with a freshly loaded surface. The same comparison is worth making with a flipped pixel in the upper band, at (36, 8), and with a surface of the right size still filled with its back colour, which must go on being refilled as it is today. The cell rule needs no test at run time, because a table that breaks it does not build.

@@ -1,6 +1,7 @@
 // The dither mask sheet of the dissolves. It is part of the program, not a
 // data file: ten 8 x 8 cells, each holding every new-picture pixel of the one
-// before, so a dissolve never takes back a pixel it has shown.
+// before, so a dissolve never takes back a pixel it has shown. The compiler
+// checks that of the cells; ensure_mask_sheet checks every pixel of Mesh1.
 #include "graphics/mask_sheet.h"
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr std::array<std::array<const char*, 8>, 10> kCells = {{
+constexpr int kSteps = 10;     // the steps of a dissolve, one cell each
+constexpr int kTileSize = 32;  // a tile of the sheet: its cell four times each way
+
+constexpr std::array<std::array<const char*, 8>, kSteps> kCells = {{
     {"#...#...", "........", "..#.....", "........", "#...#...", "........", "......#.",
      "........"},
     {"#.#.#.#.", "........", "#.#...#.", "........", "#.#.#.#.", "........", "..#...#.",
@@ -37,6 +41,46 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
+// Whether the new picture shows at pixel (x, y) of the tile of step k.
+constexpr bool shows_new(int k, int x, int y) {
+  return kCells[static_cast<size_t>(k)][static_cast<size_t>(y % 8)][x % 8] == '#';
+}
+
+// Whether each cell holds every new-picture pixel of the one before, and the
+// last one is the new picture whole.
+constexpr bool cells_only_grow() {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      for (int k = 1; k < kSteps; ++k) {
+        if (shows_new(k - 1, x, y) && !shows_new(k, x, y)) return false;
+      }
+      if (!shows_new(kSteps - 1, x, y)) return false;
+    }
+  }
+  return true;
+}
+static_assert(cells_only_grow(), "a dissolve must never take back a pixel it has shown");
+static_assert(kSteps * kTileSize == kMaskSheetW && 2 * kTileSize == kMaskSheetH,
+              "the sheet is two bands of one tile for each step");
+
+// The colour of the sheet at (x, y): the lower band is white where the new
+// picture shows, the upper band where the old picture stays.
+constexpr uint32_t sheet_pixel(int x, int y) {
+  const bool lower = y >= kTileSize;
+  return shows_new(x / kTileSize, x, y) == lower ? kWhite : kBlack;
+}
+
+// Whether a surface is the mask sheet, pixel for pixel.
+bool holds_mask_sheet(const Surface& s) {
+  if (s.width() != kMaskSheetW || s.height() != kMaskSheetH) return false;
+  for (int y = 0; y < kMaskSheetH; ++y) {
+    for (int x = 0; x < kMaskSheetW; ++x) {
+      if (s.img.at(x, y) != sheet_pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<const char*, 8>& mask_cell(int k) {
@@ -45,25 +89,15 @@
 
 void load_mask_sheet(Surface& mesh1) {
   mesh1.place(mesh1.left, mesh1.top, kMaskSheetW, kMaskSheetH);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < kMaskSheetW; ++x) {
-      const bool fresh =
-          kCells[static_cast<size_t>(x / 32)][static_cast<size_t>(y % 8)][x % 8] == '#';
-      mesh1.img.at(x, y + 32) = fresh ? kWhite : kBlack;  // new picture shows
-      mesh1.img.at(x, y) = fresh ? kBlack : kWhite;       // old picture stays
-    }
+  for (int y = 0; y < kMaskSheetH; ++y) {
+    for (int x = 0; x < kMaskSheetW; ++x) mesh1.img.at(x, y) = sheet_pixel(x, y);
   }
 }
 
 void ensure_mask_sheet(ScreenState& screen) {
-  Surface& m = screen.Mesh1;
-  // Another screen may have sized Mesh1 without filling it: look at a few
-  // pixels whose value every correct sheet has.
-  if (m.width() == kMaskSheetW && m.height() == kMaskSheetH && m.img.at(0, 32) == kWhite &&
-      m.img.at(1, 32) == kBlack && m.img.at(0, 0) == kBlack && m.img.at(319, 63) == kWhite &&
-      m.img.at(319, 31) == kBlack)
-    return;
-  load_mask_sheet(m);
+  // Another screen may have sized Mesh1 without filling it: its size alone
+  // tells nothing, so every pixel is looked at.
+  if (!holds_mask_sheet(screen.Mesh1)) load_mask_sheet(screen.Mesh1);
 }
 
 }  // namespace vm
